A start that shows no window is currently measured as 0 ms, and that value goes into the median like a real one. A program that crashes or cannot be executed therefore looks faster, and the driver still waits the full 30 s for it and exits with 0. Failed starts, including those where the program ends in the second after its window showed, should stay out of the medians. They should be noticed promptly, explained on stderr, totalled under the affected row, and make the exit status 1. The table must look the same when every start succeeds.

The driver compares two programs by the median of several starts, so its numbers are only as good as the samples that go in. Today `startOnce` returns a `Sample` whose `ms` and `rssMb` begin at 0, and it fills `ms` only when a `MapNotify` for a window without override-redirect arrives. If the wait gives up, the function prints a message, sleeps for a second, reads the memory and returns the sample with `ms` still 0. `main` then pushes that 0 into the vector without a check, because nothing in `Sample` distinguishes a measurement from its absence.

The error points in the worst direction, because 0 is the best possible start-up time. Take seven counted starts of one program, of which five succeed at 200, 210, 220, 230 and 240 ms and two fail. The present lines sort two zeros in front, so the element at index 3 is 210. The median of the starts that really happened is 220. If four of the seven fail, the reported median is 0.0, and the ratio says that a program which mostly does not start is infinitely better than the baseline.

If the baseline is the program that fails, the division goes wrong instead. With `bm` at 0 and `qm` at 220, `qm / bm` is infinity, and with both at 0 it is not a number. Either way the row is printed as if it were a result, and `main` returns 0, so a script that runs the benchmark cannot tell that anything went wrong.

The waiting has a related weakness. The loop sleeps in `poll` for up to 30000 ms on the X connection alone and never looks at the child. When `execv` fails, the child leaves with status 127 almost at once, but it has never talked to the X server, so no event wakes the driver. It sits out the 30 s plus the settling second, and then prints only that no window came. A wrong path given for one of the binaries thus costs about half a minute per start and hides its own cause.

There is also a failure after the map. A program can show its window and crash while the driver sleeps for the second that lets the memory settle. The time is then real, but the process is a zombie when `residentMb` runs, and a zombie has no resident memory to report, so the memory is probably read as 0. I treat such a start as failed as a whole. Keeping its time and dropping its memory would make the two medians of one row rest on different starts, and a program that dies within a second has not really started.

The sample therefore needs to say whether it is valid. I add an `ok` member to `Sample` that is false by default and becomes true only after the window has been mapped and the child has been found alive after the second. Testing `ms > 0` in `main` would be shorter, but it would miss the crash after the map, and it would give a second meaning to a number that should only be a time.

To notice a dead child, I move the wait into `waitForWindow`, which has three outcomes: mapped, ended or timed out. It drains the pending X events first, then calls `waitpid` with `WNOHANG`, and then polls the connection for at most 100 ms. A `SIGCHLD` handler with a self-pipe would wake the driver sooner, but it adds global state to save at most a tenth of a second on a start that has already failed. The short limit does not make the measured time coarser, because `poll` still returns as soon as an X event arrives, and the time is taken right after the map has been read.

The limit of 30 s becomes a deadline counted from `start`. In the present loop each X event starts a new 30000 ms wait, so a program that keeps producing events under the root window, for example by mapping override-redirect windows, can hold the driver for longer than the message claims. With a fixed deadline the message is correct to within one 100 ms slice. After a timeout I also skip the settling second, since there is no memory figure worth waiting for.

Reaping needs care. Once `waitpid` has returned the child's pid, that number may be reused by the system, so a later `kill` could hit an unrelated process. For a child that ended by itself, `startOnce` therefore prints the reason and returns before the `kill`. A child that is still running, whether measured or timed out, goes on to the existing `SIGKILL` and blocking `waitpid`. I also handle a `fork` that returns -1 as a failed start and return at once, because there is no child to wait for, and -1 must not reach `kill`, where it does not name a single process.

The message should let the reader act on it. `describeEnd` turns the wait status into either an exit status or a signal number, and `startOnce` adds whether this happened before the window showed or in the second after it. Status 127 alone is ambiguous, because a program can return it too, so the child calls `perror` with `argv[0]` when `execv` comes back. A wrong path then gives the system's own text for the error, followed by the line with status 127.

In `main`, the times and memory figures are pushed only for a sample with `ok` set. The number of failed starts is `runs` minus the size of the time vector, so I need no separate counter. In the example above, the real program's vector holds five values, the median is 220.0, and an additional line under the row says that 2 of 7 starts of the real program failed. I print that line on stdout with the table, because a median over five starts should not be read as one over seven even when stderr is discarded.

If no counted start of a program succeeds, its vectors are empty. `median` gives 0 for an empty vector, which would bring back the misleading zero, so the table cells are now formatted by `medianCell` and `ratioCell`, which return a dash instead. The ratio is a dash as soon as either side has no values, so failed starts no longer cause a division by zero. For normal values, `%.1f` placed in a field of 12 and `%.2fx` placed in a field of 8 give the same characters as `%12.1f` and `%7.2fx`, so a run without failures prints the same table as before.

The uncounted first start of each program stays uncounted. If it fails, the reason appears on stderr, but it changes neither the medians nor the total nor the exit status, since that start exists only to warm the caches. A program that is really broken fails in the counted starts as well. Once a counted start has failed, `main` continues with the remaining starts and rows, because the other figures are still useful, and returns 1 at the end, the value it already uses for other errors.

A check of this should use small stand-in commands as one of the two binaries. A path that does not exist should give dashes, 7 of 7 failed starts with seven runs, exit status 1, and no 30 s wait. A program that exits shortly after its map should be reported as ending in the second after its window showed, and its time should not enter the median. A program that only sleeps should still reach the 30 s message and be killed. Two healthy programs should give the table without the additional line and exit status 0.

@@ -1,6 +1,9 @@
 // Starts the real program and the baseline window, interleaved, several times each under a
 // private Xvfb, and reports the median time from fork() to the first top-level window mapped
 // on the X server, and the resident memory one second after that.
+//
+// A start that shows no window, or that ends within that second, has failed: it is left out
+// of the medians, and if it was a counted one, the row says so and the driver exits with 1.
 //
 // The driver watches the root window for MapNotify itself (SubstructureNotifyMask, selected
 // before the fork), so the time is not quantised by polling; the Xvfb server runs nothing
@@ -30,6 +33,7 @@
 
 struct Sample
 {
+    bool ok = false; // the start succeeded; otherwise the figures below mean nothing
     double ms = 0;
     double rssMb = 0;
 };
@@ -80,7 +84,39 @@
     return 0;
 }
 
+constexpr int kWindowTimeoutSeconds = 30;
+
+enum class Outcome { Mapped, Ended, TimedOut };
+
+// Waits for the first map of a main window. poll() wakes for every X event, so its 100 ms
+// limit delays only the notice that the child has ended; the child is then reaped into status.
+Outcome waitForWindow(Display *display, pid_t pid, Clock::time_point start, int *status)
+{
+    const auto deadline = start + std::chrono::seconds(kWindowTimeoutSeconds);
+    while (Clock::now() < deadline) {
+        while (XPending(display)) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (event.type == MapNotify && !event.xmap.override_redirect)
+                return Outcome::Mapped;
+        }
+        if (::waitpid(pid, status, WNOHANG) == pid)
+            return Outcome::Ended;
+        pollfd p{ConnectionNumber(display), POLLIN, 0};
+        ::poll(&p, 1, 100);
+    }
+    return Outcome::TimedOut;
+}
+
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // One start: fork, exec, wait for the first map, then a second for the memory to settle.
+// A failed start is explained on stderr and comes back without ok set.
 Sample startOnce(Display *display, const std::vector<std::string> &command,
                  const QString &workFolder, const QString &home)
 {
@@ -91,6 +127,10 @@
     const QByteArray runtime = QFile::encodeName(home + QStringLiteral("/runtime"));
     const auto start = Clock::now();
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        std::perror("fork");
+        return {};
+    }
     if (pid == 0) {
         if (::chdir(work.constData()) != 0)
             ::_exit(126);
@@ -106,30 +146,30 @@
             argv.push_back(const_cast<char *>(a.c_str()));
         argv.push_back(nullptr);
         ::execv(argv[0], argv.data());
+        std::perror(argv[0]);
         ::_exit(127);
     }
     Sample sample;
-    const int connection = ConnectionNumber(display);
-    bool mapped = false;
-    while (!mapped) {
-        while (!mapped && XPending(display)) {
-            XEvent event;
-            XNextEvent(display, &event);
-            if (event.type == MapNotify && !event.xmap.override_redirect) {
-                sample.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-                mapped = true;
-            }
-        }
-        if (mapped)
-            break;
-        pollfd p{connection, POLLIN, 0};
-        if (::poll(&p, 1, 30000) <= 0) {
-            std::fprintf(stderr, "no window within 30 s from %s\n", command[0].c_str());
-            break;
-        }
-    }
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    sample.rssMb = residentMb(pid);
+    int status = 0;
+    const char *when = "before it showed a window";
+    const Outcome outcome = waitForWindow(display, pid, start, &status);
+    bool ended = outcome == Outcome::Ended;
+    if (outcome == Outcome::Mapped) {
+        sample.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        sample.rssMb = residentMb(pid);
+        ended = ::waitpid(pid, &status, WNOHANG) == pid;
+        sample.ok = !ended;
+        when = "in the second after its window showed";
+    } else if (outcome == Outcome::TimedOut) {
+        std::fprintf(stderr, "no window within %d s from %s\n", kWindowTimeoutSeconds,
+                     command[0].c_str());
+    }
+    if (ended) {
+        // Already reaped, so the pid may belong to another process by now: no kill().
+        std::fprintf(stderr, "%s %s %s\n", command[0].c_str(), describeEnd(status).c_str(), when);
+        return sample;
+    }
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
     return sample;
@@ -139,6 +179,25 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// Table cells; a dash stands for a figure that no successful start has given.
+std::string medianCell(const std::vector<double> &values)
+{
+    if (values.empty())
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f", median(values));
+    return text;
+}
+
+std::string ratioCell(const std::vector<double> &reference, const std::vector<double> &values)
+{
+    if (reference.empty() || values.empty())
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2fx", median(values) / median(reference));
+    return text;
 }
 
 void fillNotebook(const QString &folder, int count)
@@ -189,6 +248,7 @@
 
     std::printf("%-14s %12s %12s %8s %12s %12s %8s\n", "start-up", "baseline ms", "quillane ms",
                 "ratio", "baseline MB", "quillane MB", "ratio");
+    int exitCode = 0;
     for (const int notes : {0, 100000}) {
         QTemporaryDir base;
         QTemporaryDir home;
@@ -206,17 +266,28 @@
             const Sample q = startOnce(display, {quillane}, base.path(), home.path());
             if (i < 0)
                 continue;
-            baseMs.push_back(b.ms);
-            baseMb.push_back(b.rssMb);
-            quilMs.push_back(q.ms);
-            quilMb.push_back(q.rssMb);
+            if (b.ok) {
+                baseMs.push_back(b.ms);
+                baseMb.push_back(b.rssMb);
+            }
+            if (q.ok) {
+                quilMs.push_back(q.ms);
+                quilMb.push_back(q.rssMb);
+            }
         }
-        const double bm = median(baseMs), qm = median(quilMs);
-        const double bb = median(baseMb), qb = median(quilMb);
-        std::printf("%-14s %12.1f %12.1f %7.2fx %12.1f %12.1f %7.2fx\n",
-                    notes ? "100,000 notes" : "empty", bm, qm, qm / bm, bb, qb, qb / bb);
+        std::printf("%-14s %12s %12s %8s %12s %12s %8s\n", notes ? "100,000 notes" : "empty",
+                    medianCell(baseMs).c_str(), medianCell(quilMs).c_str(),
+                    ratioCell(baseMs, quilMs).c_str(), medianCell(baseMb).c_str(),
+                    medianCell(quilMb).c_str(), ratioCell(baseMb, quilMb).c_str());
+        const int baseFailed = runs - static_cast<int>(baseMs.size());
+        const int quilFailed = runs - static_cast<int>(quilMs.size());
+        if (baseFailed || quilFailed) {
+            std::printf("  failed starts: baseline %d of %d, real program %d of %d\n", baseFailed,
+                        runs, quilFailed, runs);
+            exitCode = 1;
+        }
         std::fflush(stdout);
     }
     XCloseDisplay(display);
-    return 0;
-}
+    return exitCode;
+}
